The actor tests say little about ports. They do not check that a rate read for one scenario leaves the other scenarios alone, that rates fall back on the default scenario, or that a clone carries its port rates and direction over. No test removes one of two ports with the same name or the in port of a channel, and none sees an actor whose ports are connected. A regression there could corrupt a model while the suite stays green. Please cover these cases, and ports created with a given id and name, without loosening existing checks.

The checks on processor types are detailed, whereas those on ports mostly stop at the first observation. A port carries a direction, a rate per scenario and possibly a channel, and each of these can go wrong without disturbing execution times or memory needs. I want the port side pinned to the same degree, using the tests that already have the right setup wherever possible.

The end of the properties test reads a further memory need for `arm` under `s1` and confirms that the list has grown to three entries. Nothing there says what a rate does when it is read again. The two behave differently: memory needs accumulate, but a rate is a single number per scenario, so a later reading should replace the earlier one. That contrast is worth stating right beside the memory check.

At that point the port `i` has the rate 3 under `s1`. I know that every port starts with rate 1 under the default scenario and that lookups for other scenarios fall back on it. So `getRate(m.dflt)` and `getRate(m.s2)` should both give 1. If the reader stored the rate under the default scenario by mistake, a lookup for `s1` would still return 3 through the fall-back, but the new checks on the other two scenarios would fail.

The writer deserves the same precision. For the default scenario it should put out one port element with rate 1 and no processor element, because nothing of a processor type is stored there. After a rate of 7 is read for `s2`, the writer should put out exactly that rate for `s2`, while `s1` keeps the 5 it has been given just before. Comparing the whole text also catches an element that should not appear.

The fall-back test ends with an execution time under `s1` that does not help a lookup under `s2`, which is an error for times. Rates follow the same search order, but that error should not arise for them, since the default entry is there from construction. A fresh port therefore gives 1 for `s1` without any setter call. With 5 under the default scenario and 2 under `s1`, the answers must be 2 for `s1` and 5 for `s2`.

I also include a rate of 0 there. Zero is a legitimate stored value, and a lookup that tested the value instead of the presence of an entry would wrongly return 5 for `s1`. The expected answer is 0. This is a cheap check for a mistake that is easy to make when somebody simplifies a fall-back.

The ports test ends with a `removePort` call that is meant to fail, so it shows the error text but not a successful removal from that actor. Both ports are called `dup` at that point, which makes it the right place to pin which one goes. Removing `dup` once must leave one port, the second, and looking up `dup` must then return it. Removing the name again must leave the actor without ports, and `isConnected()` must then be true again.

The interesting detail is the id. After the first removal the remaining port sits at position 0 but still has id 1. A lookup that treated the id as a plain position would find nothing for 1 and the wrong port for 0. So I expect `getPort(1u)` to return the second port and `getPort(0u)` to throw the usual message with id '0'. A small separate test does the same for a port created with id 4 and name `p`, whose id never matches its position.

The removal test for a connected port takes away the out port and looks at the far end. The mirror case takes away the in port, and the source end must then survive. I use two channels between the same two actors for it, because with a single channel it is impossible to tell whether removal lets go of one channel or of every channel. With `_p0` gone from `b`, the first channel has no destination but keeps its source, and the second stays connected to `_p1`.

For connectedness, the false answer for unattached ports is already checked just before the failing `removePort` call, but that alone cannot tell a correct implementation from one that answers false whenever there are ports. A test with one channel between two actors should give true for both. An additional unattached port on `a` must turn its answer to false without affecting `b`, and removing that port must restore true. Finally, deleting the channel through the scenario graph must leave the ports in place, detached, so that both actors are unconnected.

The clone checks look at the number of ports, their owner and the missing channel. The setup lines beside them store a time, a memory need and an empty processor type, and give the port neither a rate nor a channel. The check that the cloned port is unconnected says little if the source port has no channel to begin with. I therefore give the port a rate of 7 for `s2` and attach it as the destination of a new channel before any copy is made.

With that setup, the cloned port must have the direction `In`, return 7 for `other.s2` and 1 for `other.s1`. The keys must be scenarios of the second model: a clone that kept the pointers of the first model would find no entry for `other.s2`. The original channel must still end at the original port, so cloning cannot have moved the connection. Setting the clone's rate to 9 must leave the original at 7, which shows that the two have separate maps.

I considered one new test that covers all of this, but it would have to rebuild the two models and the duplicate names that the existing tests already hold, and a failure would say less about its cause. Extending the tests in place keeps each expectation beside the behaviour it qualifies. Only the cases that need a different graph get tests of their own: the given id, the second channel and the connected actors.

I leave the existing expectations as they are, including the count of one port on the clone. That is why I attach the existing port with `connectDst` and do not use the `createChannel` overload that takes two actors, since that overload would make another port on the actor. The channel has no source end, which is a state the model allows, because removing a connected port produces it too. The change needs no further include, since `Port` and `Channel` are already used in these tests.

@@ -81,6 +81,24 @@
     // Reading the same properties again appends the memory needs again.
     readProperties(a, m.s1, "<processor type=\"arm\"><memory name=\"m3\" size=\"1\" type=\"instr\"/></processor>");
     EXPECT_EQ(a->getMemories(m.s1, "arm").size(), 3u);
+
+    // The rate read for s1 stays with s1. The default scenario keeps the 1 that a port starts
+    // with, s2 falls back on it, and the writer puts it out for the default scenario.
+    Port *in = a->getPort("i");
+    EXPECT_EQ(in->getRate(m.dflt), 1u);
+    EXPECT_EQ(in->getRate(m.s2), 1u);
+    EXPECT_EQ(writeProperties(a, m.dflt),
+              "<actorProperties actor=\"x\">\n"
+              "  <port name=\"i\" rate=\"1\"/>\n"
+              "</actorProperties>\n");
+    // Unlike a memory need, a rate that is read again replaces the one before.
+    readProperties(a, m.s1, "<port name=\"i\" rate=\"5\"/>");
+    readProperties(a, m.s2, "<port name=\"i\" rate=\"7\"/>");
+    EXPECT_EQ(in->getRate(m.s1), 5u);
+    EXPECT_EQ(writeProperties(a, m.s2),
+              "<actorProperties actor=\"x\">\n"
+              "  <port name=\"i\" rate=\"7\"/>\n"
+              "</actorProperties>\n");
 }
 
 TEST(Actor, LookupsFallBackOnTheDefaultScenario)
@@ -101,6 +119,17 @@
     // lookup under s2.
     a->setExecutionTime(m.s1, "dsp", 1);
     EXPECT_EQ(errorOf([&] { a->getExecutionTime(m.s2, "dsp"); }), "Actor 'x' has no execution time.");
+
+    // Port rates are searched in the same order, but a new port already has the default rate 1.
+    Port *p = a->createPort(Port::In);
+    EXPECT_EQ(p->getRate(m.s1), 1u);
+    p->setRate(m.dflt, 5);
+    p->setRate(m.s1, 2);
+    EXPECT_EQ(p->getRate(m.s1), 2u);
+    EXPECT_EQ(p->getRate(m.s2), 5u);
+    // A stored 0 is a value like any other and does not fall back.
+    p->setRate(m.s1, 0);
+    EXPECT_EQ(p->getRate(m.s1), 0u);
 }
 
 TEST(Actor, IsolationKeepsOneScenarioAndNeedsValues)
@@ -160,6 +189,29 @@
     EXPECT_EQ(errorOf([&] { a->getPort(7u); }), "Actor 'x' has no port with id '7'.");
     EXPECT_FALSE(a->isConnected());
     EXPECT_EQ(errorOf([&] { a->removePort("none"); }), "Actor 'x' has no port 'none'.");
+
+    // Removal takes the first match too. The second port keeps its id 1 although it is now the
+    // only one in the list.
+    a->removePort("dup");
+    EXPECT_EQ(a->getPorts().size(), 1u);
+    EXPECT_EQ(a->getPort("dup"), second);
+    EXPECT_EQ(a->getPort(1u), second);
+    EXPECT_EQ(errorOf([&] { a->getPort(0u); }), "Actor 'x' has no port with id '0'.");
+    a->removePort("dup");
+    EXPECT_TRUE(a->getPorts().empty());
+    EXPECT_TRUE(a->isConnected());
+}
+
+TEST(Actor, CreatePortKeepsTheGivenIdAndName)
+{
+    SmallModel m;
+    Actor *a = m.sg->createActor(GraphComponent(m.sg, 0, "x"));
+    // The id 4 differs from the port's position, so the lookup has to go by the id itself.
+    Port *p = a->createPort(GraphComponent(a, 4, "p"));
+    EXPECT_EQ(p->getActor(), a);
+    EXPECT_EQ(a->getPort("p"), p);
+    EXPECT_EQ(a->getPort(4u), p);
+    EXPECT_EQ(errorOf([&] { a->getPort(0u); }), "Actor 'x' has no port with id '0'.");
 }
 
 // Removing a connected port leaves its channel without that end rather
@@ -181,6 +233,43 @@
     EXPECT_EQ(b->getPort("_p0")->getChannel(), c);
 }
 
+// The in port lets go of its channel in the same way, and only of its own.
+TEST(Actor, RemovePortKeepsOtherChannels)
+{
+    SmallModel m;
+    Actor *a = m.sg->createActor();
+    Actor *b = m.sg->createActor();
+    Channel *first = m.sg->createChannel(a, b);
+    Channel *second = m.sg->createChannel(a, b);
+    b->removePort("_p0");
+    EXPECT_EQ(first->getDstPort(), nullptr);
+    EXPECT_EQ(first->getDstActor(), nullptr);
+    EXPECT_EQ(first->getSrcPort(), a->getPort("_p0"));
+    EXPECT_TRUE(second->isConnected());
+    EXPECT_EQ(second->getDstPort(), b->getPort("_p1"));
+}
+
+TEST(Actor, IsConnectedNeedsAChannelOnEveryPort)
+{
+    SmallModel m;
+    Actor *a = m.sg->createActor();
+    Actor *b = m.sg->createActor();
+    m.sg->createChannel(a, b);
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_TRUE(b->isConnected());
+    // One open port is enough to make the answer false, for its own actor alone.
+    a->createPort(Port::In)->setName("open");
+    EXPECT_FALSE(a->isConnected());
+    EXPECT_TRUE(b->isConnected());
+    a->removePort("open");
+    EXPECT_TRUE(a->isConnected());
+    // Deleting the channel leaves the ports on their actors, detached.
+    m.sg->removeChannel("_ch0");
+    EXPECT_EQ(a->getPort("_p0")->getChannel(), nullptr);
+    EXPECT_FALSE(a->isConnected());
+    EXPECT_FALSE(b->isConnected());
+}
+
 TEST(Actor, CopiesMapScenariosByNameAndShareMemoryNeeds)
 {
     SmallModel m;
@@ -191,6 +280,10 @@
     a->setExecutionTime(m.s2, "arm", 6);
     a->addMemory(m.dflt, "arm", std::make_shared<Actor::Memory>(MemoryType("instr"), "code", 12));
     a->addProcessorType("empty"); // no values: not carried over
+    // A rate that the clone below must carry over and a channel that it must leave behind.
+    a->getPort("i")->setRate(m.s2, 7);
+    Channel *c = m.sg->createChannel(GraphComponent(m.sg, 0, "c"));
+    c->connectDst(a->getPort("i"));
 
     // A second model has scenarios with the same names but other pointers, so the copy's values
     // must be found under other.s2, not m.s2.
@@ -213,6 +306,15 @@
     ASSERT_EQ(clone->getPorts().size(), 1u);
     EXPECT_EQ(clone->getPort("i")->getActor(), clone.get());
     EXPECT_FALSE(clone->getPort("i")->isConnected());
+    EXPECT_EQ(c->getDstPort(), a->getPort("i"));
+    // Direction and rates come along, the rates under the scenarios of the other model.
+    Port *port = clone->getPort("i");
+    EXPECT_EQ(port->getType(), Port::In);
+    EXPECT_EQ(port->getRate(other.s2), 7u);
+    EXPECT_EQ(port->getRate(other.s1), 1u);
+    // The rates are the clone's own: a change does not reach the original.
+    port->setRate(other.s2, 9);
+    EXPECT_EQ(a->getPort("i")->getRate(m.s2), 7u);
 }
 
 TEST(Actor, PrintDump)
